Large quadrilaterals drawn into a light's shadow map can lose rows or vanish. The walk down a quad begins at its top corner, however far above the map that lies, and gives up after 4096 lines, so a tall floor or wall under a narrow beam may cast no shadow at all. Wide quads also cost a step for every column off the map.

Quads that reach far outside the map should be drawn on every row and column they cover there, with work bounded by the map's size. Quads wholly inside the map must give the same depths as now; rounding may differ slightly for those that cross its edge.

The trouble starts with where the walk in RasterizeShadowQuad begins. The variable line is set from the top corner's y, and the loop then advances one line per pass. Lines above the map draw nothing, but each of them uses up a pass, and the guard allows 4 * 1024 passes. A quad whose top lies far enough above row 0 spends its passes before it reaches the rows that matter, and the function still returns 1, so the loss is silent.

Take a rectangle whose corners, in map pixels, run from -5872 to 6128 in both x and y, on the default map of 256 pixels. Today line starts at ceil(-5872.5), which is -5872, and the last of the 4096 passes handles line -1777. Span is never called, although the rectangle covers the whole map. With the top at y = -3900 instead, the last pass handles line 195, so rows 196 to 255 stay undrawn.

Such sizes are not exotic. The map is initialised from the light's beamRadius, so a narrow beam gives many pixels per unit, and an ordinary floor probably stretches thousands of pixels beyond the map. The caller that draws shaded patches simply passes the return value on, so nothing downstream can notice the missing rows.

Raising the guard is the obvious small fix, and I reject it. It only moves the distance at which quads break, and it makes the wasted walk longer. Stepping x and z by repeated float additions over thousands of lines also lets rounding error build up before the first visible row. The better answer is to start on the map. MakeEdge already evaluates x and z at the centre of any line it is given, so the state at row 0 needs no stepping at all.

Jumping to row 0 must choose the same sides as walking there. A chain moves on while line is greater than the endLine of its current side, so at any line it rests on the first side in its order whose endLine is not smaller than that line. That holds whether the lines before it were visited or not. The two chains also share one count of the two sides not yet taken, and the number needed never falls as line grows. So a walk that would have ended above the map also ends at once when it starts at row 0.

In the first example the new start line is 0. The horizontal top side has an endLine of -5873 before limiting, which becomes -1, so it is passed over. The vertical sides end at line 6127, which becomes 255. Their x and z come from MakeEdge with k = 0 + 5872 + 0.5 = 5872.5, and the loop then visits rows 0 to 255 exactly once. The guard has no purpose left, because the loop condition line < map->size bounds the walk by itself.

Span has the same weakness sideways. For that rectangle it computes c0 = -5872 and c1 = 6128 and makes 12001 passes per row, of which 256 land on the map. The off-map columns are skipped only inside the loop, because z has to keep stepping. I keep the slope over the full 12001 columns, since that defines the depth, but visit only the clipped range and evaluate z directly at its first column. If z runs from -100 to -1300 across that row, the starting depth at column 0 is about -687.2, the value the long stepping aims at, without 5872 additions on the way.

For a span whose first column is already on the map, the starting expression has the same operands as before, and the steps are the same, so the depths should match exactly. The same goes for the start of a quad whose top is on the map: MakeEdge receives the same line. Only where rows or columns are skipped can the last digits differ, because one multiplication replaces a run of additions. I accept that difference, as the direct value carries less accumulated error.

The integer conversions need care too. Today ceil and floor results are cast to int without any limit, and a float beyond the range of int has no defined conversion. A small helper should limit the value first and cast afterwards, with the comparison written so that NaN falls to the lower bound. In Span I keep first, last and the column count as floats until the span is known to touch the map. Limiting too early would turn a span wholly to the left of the map into column 0, so those spans have to return before the limits are applied.

The column loop also does more lookups than it needs. Every column on the map calls ReadDepth and then usually WriteDepthTile, and each of them finds the tile again. CellOf returns the address of x % 8 + 8 * (y % 8) within a tile, so the cells of one tile row are adjacent. A pointer can advance by one and be looked up afresh only when c is a multiple of 8, or at the first column. For a row that covers the whole map, that means 32 ordinary lookups instead of up to 512.

That pointer must not change when tiles come into being. The lookup therefore asks CellOf not to allocate, a null cell reads as empty, and the allocating call happens only for a column that passes the depth tests. A quad whose depths are all at -1 or above still creates no tile. If memory is refused, the cell stays null, and the next column tries again, as it does now.

Working on a cell directly means the rules for reading and writing one cell have to exist apart from the coordinate lookup. I move the body of WriteDepthTile into a function that takes a cell, and do the same with the final test in ReadDepth. Both public functions then call these, so the tentative, confirmed and refused cases have one definition. WriteDepthTile on an empty cell with -5 and then -3 still returns 1 twice and leaves -3 confirmed.

The two while loops for the left and right sides are mirror images that differ only in the direction round the corners. Since both now need the map size as well, I would rather express a chain once, with a step of 1 or 3 modulo 4, than keep two copies in agreement. The order of work on each line stays: the backward chain is brought up to date first, then the forward one, then the span is drawn, and then both edges step.

Tests should draw the 12000-pixel rectangle twice, because a single surface leaves only tentative cells, and then read rows 0, 128 and 255 at both the first and last column. A second case with the top near -3900 should check row 255, which is missing today. A sloped quad reaching far to the left should give the depth of its plane within a small tolerance. Finally, a quad wholly inside the map should keep its exact depths and the same CountDepthTiles result, which guards the lazy allocation.

@@ -2,9 +2,9 @@
  * Keeps a light's shadow depths in tiles, scan-converts quadrilaterals into them, and tests
  * whether a point is shadowed or inside a light's beam. A map must be initialised first; until
  * then writes return 0, quads are ignored and no point is in shadow. Two edges walk down a quad
- * line by line, and the span between them feeds the two-stage cell write whose confirmed depths
- * the shadow test reads. Drawn depths lie below -1, so the greater value is the nearer. The beam
- * test uses no map.
+ * over the lines of the map alone, however far its corners lie outside, and the span between them
+ * feeds the two-stage cell write whose confirmed depths the shadow test reads. Drawn depths lie
+ * below -1, so the greater value is the nearer. The beam test uses no map.
  */
 #include "render/light.h"
 
@@ -28,6 +28,33 @@
     // Compared as unsigned bits, positive floats come first and negative ones follow by growing
     // magnitude, so one test takes both ranges and leaves out -1 and below.
     return Bits(cell) < kMinusOneBits;
+}
+
+// The depth a cell shows to a reader: a missing tile (null), an empty cell and a tentative one all
+// look empty.
+float DepthOf(const float* cell) {
+    if (!cell || *cell == kEmptyDepth || IsTentative(*cell)) return kEmptyDepth;
+    return *cell;
+}
+
+// The two-stage write to one cell: 0 when a confirmed depth there is already as near, else 1.
+int StoreDepth(float* cell, float depth) {
+    if (*cell == kEmptyDepth) {
+        *cell = -depth;
+        return 1;
+    }
+    if (IsTentative(*cell)) {
+        // The nearer of the two depths is kept: -50 is stored as 50, then -80 confirms it as -50.
+        // After that -60 is refused and -40 replaces it.
+        float first = -*cell;
+        *cell = first > depth ? first : depth;
+        return 1;
+    }
+    if (depth > *cell) {
+        *cell = depth;
+        return 1;
+    }
+    return 0;
 }
 
 // With 32 tiles per row, pixel (19, 10) is in tile 1 * 32 + 2 = 34, at cell 3 + 8 * 2 = 19. The
@@ -44,14 +71,22 @@
     return &tile[(x % 8) + 8 * (y % 8)];
 }
 
+// A whole-numbered f as a line or column, held between lo and hi. The limits come before the cast
+// because a corner far off the map may fit no int; NaN gives lo.
+int ClampPixel(float f, int lo, int hi) {
+    if (!(f > lo)) return lo;
+    if (f >= hi) return hi;
+    return static_cast<int>(f);
+}
+
 // One side of the quad: x and z at the centre of the current line, their change per line, and the
-// last line the side covers.
+// last line of the map the side covers, -1 when it ends above the map.
 struct Edge {
     float x, z, dx, dz;
     int endLine;
 };
 
-Edge MakeEdge(const Vec3& p, const Vec3& q, int line) {
+Edge MakeEdge(const Vec3& p, const Vec3& q, int line, int size) {
     float h = q.y - p.y;
     if (h == 0) h = 1;
     Edge e;
@@ -60,8 +95,43 @@
     float k = line - p.y + 0.5f;
     e.x = p.x + e.dx * k;
     e.z = p.z + e.dz * k;
-    e.endLine = static_cast<int>(std::floor(q.y + 0.5f)) - 1;
+    e.endLine = ClampPixel(std::floor(q.y + 0.5f) - 1, -1, size - 1);
     return e;
+}
+
+void StepLine(Edge* e) {
+    e->x += e->dx;
+    e->z += e->dz;
+}
+
+// The sides met going round the quad one way from its top corner, with the one now walked.
+struct Chain {
+    const Vec3* corners;
+    int step;  // from corner to corner, modulo 4: 1 goes forwards, 3 backwards
+    int to;    // the corner where the current side ends
+    Edge edge;
+};
+
+Chain StartChain(const Vec3* corners, int top, int step, int line, int size) {
+    Chain chain;
+    chain.corners = corners;
+    chain.step = step;
+    chain.to = (top + step) % 4;
+    chain.edge = MakeEdge(corners[top], corners[chain.to], line, size);
+    return chain;
+}
+
+// Passes over sides that end before this line's centre. Both chains of a quad take their sides from
+// one count; false when this one needs a side and none remains.
+bool ReachLine(Chain* chain, int line, int size, int* sidesLeft) {
+    while (line > chain->edge.endLine) {
+        if (*sidesLeft <= 0) return false;
+        int from = chain->to;
+        chain->to = (from + chain->step) % 4;
+        chain->edge = MakeEdge(chain->corners[from], chain->corners[chain->to], line, size);
+        --*sidesLeft;
+    }
+    return true;
 }
 
 void Span(DepthTileMap* map, float x1, float z1, float x2, float z2, int row) {
@@ -70,19 +140,29 @@
         std::swap(z1, z2);
     }
     // Ends 10.2 and 13.4 give columns 10 to 13; a span of no width at 10.2 still covers column 10.
-    int c0 = static_cast<int>(std::ceil(x1 - 0.5f)), c1 = static_cast<int>(std::floor(x2 + 0.5f));
-    int columns = c1 - c0 + 1;
-    if (columns <= 0) return;
+    float first = std::ceil(x1 - 0.5f), last = std::floor(x2 + 0.5f);
+    float columns = last - first + 1;
+    if (!(columns > 0) || last < 0 || first >= map->size) return;
+    // The slope belongs to the whole span, but only its columns on the map are visited: z is taken
+    // directly at the first of them.
     float dz = (z2 - z1) / columns;
+    int c0 = ClampPixel(first, 0, map->size - 1), c1 = ClampPixel(last, 0, map->size - 1);
     float z = z1 + (c0 - x1 + 0.5f) * dz;
+    float* cell = nullptr;
     for (int c = c0; c <= c1; ++c, z += dz) {
-        // Columns off the map are skipped, but z still steps so that later columns keep their
-        // depth.
-        if (c < 0 || c >= map->size) continue;
+        // The cells of a row lie side by side within a tile, so the tile is looked up only where
+        // the span enters it. A missing tile stays null until a depth has to be stored.
+        if (c == c0 || c % 8 == 0) {
+            cell = CellOf(map, c, row, false);
+        } else if (cell) {
+            ++cell;
+        }
         // A tentative cell reads as empty, so even a farther second surface gets through to
         // confirm it. Depths of -1 and above are kept out because a confirmed one in (-1, 0] would
         // read as tentative again.
-        if (ReadDepth(map, c, row) < z && z < -1.0f) WriteDepthTile(map, c, row, z);
+        if (!(DepthOf(cell) < z && z < -1.0f)) continue;
+        if (!cell) cell = CellOf(map, c, row, true);
+        if (cell) StoreDepth(cell, z);
     }
 }
 
@@ -127,30 +207,13 @@
     if (!map->tiles) return 0;
     float* cell = CellOf(map, x, y, true);
     if (!cell) return 0;
-    if (*cell == kEmptyDepth) {
-        *cell = -depth;
-        return 1;
-    }
-    if (IsTentative(*cell)) {
-        // The nearer of the two depths is kept: -50 is stored as 50, then -80 confirms it as -50.
-        // After that -60 is refused and -40 replaces it.
-        float first = -*cell;
-        *cell = first > depth ? first : depth;
-        return 1;
-    }
-    if (depth > *cell) {
-        *cell = depth;
-        return 1;
-    }
-    return 0;
+    return StoreDepth(cell, depth);
 }
 
 float ReadDepth(const DepthTileMap* map, int x, int y) {
     if (x < 0 || y < 0 || x >= map->size || y >= map->size) return 1e8f;
     if (!map->tiles) return kEmptyDepth;
-    const float* cell = CellOf(map, x, y, false);
-    if (!cell || *cell == kEmptyDepth || IsTentative(*cell)) return kEmptyDepth;
-    return *cell;
+    return DepthOf(CellOf(map, x, y, false));
 }
 
 int IsInShadow(const DepthTileMap* map, const Vec3& point) {
@@ -188,40 +251,22 @@
     int top = 0;
     for (int i = 1; i < 4; ++i)
         if (p[i].y < p[top].y) top = i;
-    // Two chains from the top corner: one backwards, one forwards, four edges in all.
-    int li = top, ri = top;
-    int line = static_cast<int>(std::ceil(p[top].y - 0.5f));
-    int edgesLeft = 4;
-    int nl = (li + 3) % 4, nr = (ri + 1) % 4;
-    Edge L = MakeEdge(p[li], p[nl], line), R = MakeEdge(p[ri], p[nr], line);
-    edgesLeft -= 2;
-    for (int guard = 0; guard < 4 * 1024; ++guard) {
-        // Passes over sides that end before this line's centre. Two of the four sides are taken at
-        // the start, so the walk is over when a chain needs a side and none remains.
-        while (line > L.endLine) {
-            if (edgesLeft <= 0) return 1;
-            li = nl;
-            nl = (li + 3) % 4;
-            L = MakeEdge(p[li], p[nl], line);
-            --edgesLeft;
-        }
-        while (line > R.endLine) {
-            if (edgesLeft <= 0) return 1;
-            ri = nr;
-            nr = (ri + 1) % 4;
-            R = MakeEdge(p[ri], p[nr], line);
-            --edgesLeft;
-        }
-        if (line >= map->size) return 1;
-        // Lines above the map are not drawn, but the edges still step through them to arrive at
-        // row 0 with the right x and z. Span orders the ends itself, so either chain may be the
-        // left one.
-        if (line >= 0) Span(map, L.x, L.z, R.x, R.z, line);
-        L.x += L.dx;
-        L.z += L.dz;
-        R.x += R.dx;
-        R.z += R.dz;
-        ++line;
+    // Two chains from the top corner: one backwards, one forwards, four sides in all. They start at
+    // the quad's first line on the map, where MakeEdge gives x and z directly, so lines above the
+    // map cost nothing.
+    int line = ClampPixel(std::ceil(p[top].y - 0.5f), 0, map->size);
+    Chain back = StartChain(p, top, 3, line, map->size);
+    Chain ahead = StartChain(p, top, 1, line, map->size);
+    int sidesLeft = 2;
+    for (; line < map->size; ++line) {
+        // Two of the four sides are taken at the start, so the walk is over when a chain needs a
+        // side and none remains.
+        if (!ReachLine(&back, line, map->size, &sidesLeft)) return 1;
+        if (!ReachLine(&ahead, line, map->size, &sidesLeft)) return 1;
+        // Span orders the ends itself, so either chain may be the left one.
+        Span(map, back.edge.x, back.edge.z, ahead.edge.x, ahead.edge.z, line);
+        StepLine(&back.edge);
+        StepLine(&ahead.edge);
     }
     return 1;
 }
